The folder the suite is installed in is fixed to a Program Files folder on drive C. When it is installed elsewhere, a run cannot open the system database, and a local run looks for the companies in the wrong place. Let the operator name the installation folder with the setting RIAPRI_SUITE_ROOT, written with backslashes or forward slashes, with or without a final one. The system database, the workgroup file, the suite's data folder and the standard local root should follow it. The older layout and the server's stored root stay independent of it, and without the setting all paths stay as they are.

Four functions here decide where the installed suite lies, and they all do so from literals or constants. systemConnectionString passes SystemDatabase and SystemWorkgroup straight to connectionString, and suiteDataFolder appends "Dati" to SuiteRoot. For a local source, installationRoot returns a path under "C:\Program Files (x86)" or under "c:\" plus programFilesName. workgroupFile makes the same choice again and adds "Dati\system\System.mdw". For a local source, the only variations they allow are the name of the Program Files folder and the older layout.

That is not enough for a suite installed on another drive or in a folder of its own. A server run suffers as well, because the place code opens the system database through systemConnectionString in read-only mode, and that string always points to the fixed folder. So such an installation has no source it can choose that works, and the cause lies entirely in how these paths are spelled.

The natural source for the missing piece is the settings mechanism. connectionString already depends on it through databasePassword, so a machine-specific value has a precedent here, and the setting function takes a name and a default. I call the new setting RIAPRI_SUITE_ROOT, following the prefix of RIAPRI_DB_PASSWORD. Because the value comes through setting, it can stand in the settings files or in the environment, and an empty value counts as not given.

The alternative would be to put the choice into RunOptions, next to olderLayout. I decide against it because the location of the suite belongs to the machine and does not change from run to run. In addition, systemConnectionString and suiteDataFolder take no arguments, so an option would force new parameters on them and on their callers. With a setting, every signature stays as it is.

All four functions have to move together. If only installationRoot followed the setting, a local run would find the companies in the new folder but would still look for the workgroup file on drive C, and the archives could not be opened with it. The restore code also derives the name of a set-aside data folder from suiteDataFolder, so that function must agree with the root too. I therefore read and clean the value in one helper, configuredRoot, and let the other helpers build on it.

The value needs some cleaning, because these functions join the root to the next folder with no separator. An operator who writes "E:\Apps\Suite" would otherwise get "E:\Apps\SuiteDati". configuredRoot adds the final backslash when it is missing. It also turns forward slashes into backslashes, since a value such as "E:/Apps/Suite/" is easy to type in a settings file and would otherwise end up as a mixture of both. A Windows file name cannot contain a forward slash, so this conversion loses nothing.

The constants SystemDatabase and SystemWorkgroup remain the standard places. installedPath cuts SuiteRoot off the front of such a path and puts the installed root there instead. This keeps the file name of the system database in a single place, so no second copy can drift away from the first. Without the setting, the same prefix is cut off and put back, which yields the constant again character for character.

localRoot serves installationRoot and workgroupFile, which today repeat the same decision. It returns the configured root when there is one, then SuiteRoot when the x86 folder exists, and otherwise "c:\" with programFilesName and the suite's folders. I take those folders from SuiteRoot by dropping ProgramFilesX86 from its front, and a static_assert checks that the constant really starts that way and continues with a backslash. The lower-case "c:" of the last form stays, so the spelling in messages does not change.

The older layout deserves a deliberate decision. olderLayout is something the operator picks for one run, and it names a different folder from the standard one. If the setting overrode it, that choice would silently have no effect on a machine where the setting is present. So installationRoot still tests olderLayout first. The server source is also untouched: its root is still whatever percorso returns, exactly as stored.

Take the setting "E:/Apps/Suite" and the call workgroupFile(false, "Programmi"). Today the result starts with "c:\Programmi", goes on through the suite's folders and ends with "Dati\system\System.mdw", whatever the settings say. With the new code it is "E:\Apps\Suite\Dati\system\System.mdw". A local installationRoot in the standard layout gives "E:\Apps\Suite\", and suiteDataFolder gives "E:\Apps\Suite\Dati", so the three results agree on the folder.

A few unusual values are worth thinking through. "E:" becomes "E:\", and "E:\" stays as it is. A share written "//host/apps" becomes "\\host\apps\". A path that contains a semicolon is safe in the system connection string, because connectionString already quotes the data source and the workgroup. I do not test whether the folder exists: these functions only spell paths, and a wrong value should show itself when the system database is opened, in an error that probably concerns the path itself.

Tests should first pin down the case without the setting: systemConnectionString still carries both constants, and the two Program Files variants of installationRoot and workgroupFile keep their exact spelling. With the variable set in the environment, they should compare the results for a root with and without the final separator and with forward slashes. One more case should show that olderLayout and the server source ignore the setting. Those tests have to clear the variable afterwards, or later tests would read it.

Two things outside these functions remain to be checked. Code elsewhere that uses SystemDatabase or SuiteRoot directly would still mean the standard folder, so a search for those constants is worthwhile. The settings documentation also probably needs an entry for RIAPRI_SUITE_ROOT, since an operator has to learn the name from somewhere. Neither affects an installation that leaves the setting out, because every helper then falls back to the present paths.

@@ -5,6 +5,11 @@
  * archive file. Each rootPath variant first joins rootPath and DataFolder with no separator, so
  * rootPath is expected to end with a backslash. Every connection string passes through one private
  * builder, which quotes the password, the data source and the workgroup.
+ *
+ * The one piece that is not fixed is the folder the suite is installed in: the setting
+ * RIAPRI_SUITE_ROOT replaces it. The system database, the workgroup file, the suite's data folder
+ * and the standard local root all follow the setting; the older layout and the server's root do
+ * not.
  */
 #include "run/layout.h"
 
@@ -16,6 +21,14 @@
 namespace riapri::layout {
 
 namespace {
+// The setting that names the folder the suite is installed in, as a Windows path. Without it the
+// suite lies in its standard place under Program Files.
+constexpr const char* SuiteRootSetting = "RIAPRI_SUITE_ROOT";
+
+// The suite's folders inside a Program Files folder, with a backslash at both ends.
+static_assert(SuiteRoot.starts_with(ProgramFilesX86) && SuiteRoot[ProgramFilesX86.size()] == '\\');
+constexpr std::string_view SuiteFolders = SuiteRoot.substr(ProgramFilesX86.size());
+
 // The fixed parts of every connection string, in the order connectionString joins them: head and
 // password, user, data source, then the tail that names the workgroup file.
 constexpr std::string_view ConnectionHead = "Provider=Microsoft.Jet.OLEDB.4.0;Password=";
@@ -33,9 +46,45 @@
     result.append(db::connectionValue(dataSource)).append(ConnectionTail).append(db::connectionValue(workgroup));
     return result;
 }
+// The root that SuiteRootSetting gives, empty when the setting is not given. The paths are joined
+// to it with no separator, so it always comes back with backslashes only and with one at the end:
+// "E:/Apps/Suite" gives "E:\Apps\Suite\".
+std::string configuredRoot() {
+    std::string root = setting(SuiteRootSetting, std::string());
+    for (char& c : root) {
+        if (c == '/') c = '\\';
+    }
+    if (!root.empty() && root.back() != '\\') root += '\\';
+    return root;
+}
+
+// The folder the suite itself is installed in: the configured root, else SuiteRoot.
+std::string installedRoot() {
+    std::string root = configuredRoot();
+    if (root.empty()) root = SuiteRoot;
+    return root;
+}
+
+// Moves a path spelled under SuiteRoot to the folder the suite is installed in. Without the
+// setting the path comes back as it is.
+std::string installedPath(std::string_view standardPath) {
+    return installedRoot() + std::string(standardPath.substr(SuiteRoot.size()));
+}
+
+// The root of the standard layout on this machine: the configured root wins, then an existing x86
+// folder, then programFilesName.
+std::string localRoot(bool programFilesX86Exists, std::string_view programFilesName) {
+    std::string root = configuredRoot();
+    if (!root.empty()) return root;
+    if (programFilesX86Exists) return std::string(SuiteRoot);
+    return "c:\\" + std::string(programFilesName) + std::string(SuiteFolders);
+}
 }  // namespace
 
-std::string systemConnectionString() { return connectionString(SystemDatabase, SystemWorkgroup); }
+std::string systemConnectionString() {
+    // Both constants name the standard place; the setting moves the two files together.
+    return connectionString(installedPath(SystemDatabase), installedPath(SystemWorkgroup));
+}
 
 std::string archiveConnectionString(std::string_view archivePath, std::string_view workgroupPath) {
     return connectionString(archivePath, workgroupPath);
@@ -83,19 +132,20 @@
 std::string installationRoot(const RunOptions& options, bool programFilesX86Exists, std::string_view programFilesName,
                              const std::function<db::Value()>& percorso) {
     // A local source never calls percorso. The older layout leaves out the Terval folder;
-    // otherwise an existing x86 folder wins over programFilesName.
+    // it is the operator's choice for this run, so the setting does not replace it. Otherwise
+    // localRoot decides, as it does for the workgroup file.
     if (options.source == Source::Local) {
         if (options.olderLayout) return "c:\\" + std::string(programFilesName) + "\\Struvia\\";
-        if (programFilesX86Exists) return "C:\\Program Files (x86)\\Terval\\Struvia\\";
-        return "c:\\" + std::string(programFilesName) + "\\Terval\\Struvia\\";
+        return localRoot(programFilesX86Exists, programFilesName);
     }
     // The server's root is used exactly as stored, final backslash or not.
     return percorso().toText();
 }
 
 std::string workgroupFile(bool programFilesX86Exists, std::string_view programFilesName) {
-    if (programFilesX86Exists) return "C:\\Program Files (x86)\\Terval\\Struvia\\Dati\\system\\System.mdw";
-    return "c:\\" + std::string(programFilesName) + "\\Terval\\Struvia\\Dati\\system\\System.mdw";
+    // Always under the standard local root, whatever source or layout the run reads the companies
+    // from.
+    return localRoot(programFilesX86Exists, programFilesName) + "Dati\\system\\System.mdw";
 }
 
 std::string logFilePath(std::string_view rootPath, int openingYear) {
@@ -120,7 +170,10 @@
     return std::string(dataFolder) + "\\" + std::string(TempFolder.substr(DataFolder.size() + 1));
 }
 
-std::string suiteDataFolder() { return std::string(SuiteRoot) + "Dati"; }
+std::string suiteDataFolder() {
+    // Follows the setting as the system database does, which lies inside this folder.
+    return installedRoot() + "Dati";
+}
 
 std::string setAsideYearName(std::string_view word, int year, const DateTime& when) {
     char time[16];
